The exact distribution of a sum of discrete terms is public in scoreDistribution.h, but the tests reach it only through score matrices, where every term has four values. Sums of terms with different numbers of values, repeated values or a single fixed value go unchecked, and so do tails far too small for a fixed absolute tolerance to catch.

Please test such sums directly, by hand and against brute-force enumeration, with rare tails held to a relative error. Thresholds for these sums and for the three-column motif should also agree with enumeration between neighbouring reachable scores. The existing checks must stay as strict as they are.

The oracle in these tests is `enumeratedTails`. It takes a `ScoreMatrix` and a background, walks all 4^w words, and decodes each word with `rest % 4` and `rest /= 4`. That is a sound check for matrices, but the radix of 4 is built into it, so it cannot describe any other kind of sum.

The header promises more than that. `sumDistribution` takes a vector of `DiscreteTerm`, and each term carries its own list of values and probabilities. Nothing there says that a term has four values, that the values come in order, or that they are distinct. `scoreDistribution` is probably a thin layer over it, but a test that goes only through matrices would miss a mistake that shows up when the terms differ in length.

The second gap is precision. The loop over the three-column motif compares with an absolute tolerance of 1e-15. That is strict for tails of ordinary size, but it says nothing about a tail of 1e-18, because a result of 0 would pass just as well. The header states that tails are summed from the top down so that the smallest p-values keep their precision, and that claim deserves a check that can fail.

I generalise the oracle instead of writing a second one. `enumeratedTails` now takes the terms themselves and decodes a combination in mixed radix, dividing by each term's own number of values. A small `termsOf` turns a matrix and a background into one term per column. The alternative is to keep the matrix version and add another enumerator beside it, but two oracles doing the same work could drift apart.

The existing 1e-15 comparison constrains how I do this, since a different order of floating-point operations in the oracle could shift its last bits. For terms of four values the new decoding picks the same entries in the same order, starts `p` at 1 and multiplies in the same sequence, and adds to `mass` in the same order. The expected tails for matrices therefore come out as they do now, and I keep the 1e-15 tolerance there.

The lookup for scores that fall between reachable ones moves out of the loop into `tailAt`, because the new checks need it as well. It still uses `lower_bound`, and still gives 0.0 above the highest reachable score. While I am in that loop I also compare the ends of the enumerated map with `m.lowest` and `m.highest`. The header defines both as reachable window scores, and the loop takes its bounds from them, so a wrong bound would quietly narrow the range being checked.

`expectTails` covers every whole score from one below the lowest reachable sum to one above the highest, with a tolerance of 1e-12 times the expected tail. Above the highest sum the expected value is 0 and so is the tolerance, which demands an exact zero. That matches the header, which says the probability is 0 above the last entry. I do not use this relative check in place of the absolute one in the matrix loop, because for tails above 0.001 it would be the looser of the two.

For thresholds, the enumerated map gives an exact answer without reproducing the search. Take a reachable score and the next reachable one above it, and pick a p-value halfway between their tails. The lower score is too common and every whole score above it is rare enough, so the threshold must be the lower score plus one. For the highest score the midpoint is half its tail, and the same rule gives one above the highest, which is what the header specifies when no score is rare enough. Midpoints also keep the test away from ties, where one rounding error in a tail could change the answer.

The end of the threshold test now asks only for 1e-9 on the three-column motif and expects `matrix.highest + 1`. I keep that check, name the distribution so that it is built once, and run the midpoint check over the same motif. This pins the threshold at every gap between reachable scores there, not just above the top.

A case worked by hand guards against a shared mistake in the oracle and the dynamic program. With values 10 and 0 at 0.25 and 0.75, and values -3 and 4 at one half each, the sums are 14, 7, 4 and -3 with masses 0.125, 0.125, 0.375 and 0.375. A score of 8 has tail 0.125, 7 has 0.25, 4 has 0.625 and -3 has 1. These fractions are exact in binary, so asking for a threshold at exactly 0.25 is safe. The answer is 5, because 4 still has 0.625. At 0.2 the answer is 8.

The present enumerator has no way to take that input, since it indexes four entries per column. Under the new one the two terms give four combinations, and the map holds exactly the four sums above. The first term lists its values in descending order on purpose, because a caller is not told to sort them.

The enumerated cases then cover shapes that the hand case leaves out. One sum mixes a term of three unsorted values, a term that lists 0 twice, a term fixed at -4 and a term of five values, 45 combinations in total. The other has three equal terms that take 100 with probability 1e-6 and 0 otherwise. Its tail at 300 is about 1e-18 and its tail at 200 about 3e-12. The relative tolerance at 300 is then about 1e-30, so a tail computed by subtracting from 1 would fail, while the 1e-15 tolerance would let it through.

I leave a sum of no terms alone. The header does not say what it should return, and a test should not settle that on its own. The mixed and rare sums run under a trace with the number of terms, four and three, so a failure says which one broke. Each tail failure also prints its score, and each threshold failure prints its p-value.

@@ -1,5 +1,5 @@
-// The exact score distribution against brute-force enumeration, and thresholds that
-// agree with the p-values they come from.
+// The exact distributions of scores and of sums of any discrete terms against brute-force
+// enumeration, and thresholds that agree with the p-values they come from.
 #include "scoreDistribution.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +17,33 @@
     return motif;
 }
 
-// P(score >= s) for every reachable s, by enumerating all 4^w words.
-std::map<int, double> enumeratedTails(const ScoreMatrix& matrix, const Column& background) {
-    const std::size_t width = matrix.scores.size();
+// One term per column: its four scores, drawn with the background's probabilities.
+std::vector<DiscreteTerm> termsOf(const ScoreMatrix& matrix, const Column& background) {
+    std::vector<DiscreteTerm> terms;
+    for (const auto& column : matrix.scores) {
+        DiscreteTerm term;
+        term.values.assign(column.begin(), column.end());
+        term.probabilities.assign(background.begin(), background.end());
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+// P(sum >= s) for every reachable s, by enumerating every combination of the terms' values.
+std::map<int, double> enumeratedTails(const std::vector<DiscreteTerm>& terms) {
     std::map<int, double> mass;
-    std::size_t words = 1;
-    for (std::size_t j = 0; j < width; ++j)
-        words *= 4;
-    for (std::size_t word = 0; word < words; ++word) {
+    std::size_t combinations = 1;
+    for (const DiscreteTerm& term : terms)
+        combinations *= term.values.size();
+    for (std::size_t combination = 0; combination < combinations; ++combination) {
         int score = 0;
         double p = 1;
-        std::size_t rest = word;
-        for (std::size_t j = 0; j < width; ++j, rest /= 4) {
-            score += matrix.scores[j][rest % 4];
-            p *= background[rest % 4];
+        std::size_t rest = combination;
+        for (const DiscreteTerm& term : terms) {
+            const std::size_t pick = rest % term.values.size();
+            score += term.values[pick];
+            p *= term.probabilities[pick];
+            rest /= term.values.size();
         }
         mass[score] += p;
     }
@@ -41,6 +54,29 @@
         tails[it->first] = sum;
     }
     return tails;
+}
+
+// Scores between reachable ones have the tail of the next reachable one above.
+double tailAt(const std::map<int, double>& tails, int score) {
+    const auto above = tails.lower_bound(score);
+    return above == tails.end() ? 0.0 : above->second;
+}
+
+// Every whole score, with an error relative to its tail so that rare ones are held to it too.
+void expectTails(const ScoreDistribution& distribution, const std::map<int, double>& tails) {
+    for (int score = tails.begin()->first - 1; score <= tails.rbegin()->first + 1; ++score) {
+        const double expected = tailAt(tails, score);
+        ASSERT_NEAR(pvalueOfScore(distribution, score), expected, 1e-12 * expected) << score;
+    }
+}
+
+// A p-value halfway between the tails of a reachable score and of the next one above rules
+// out the lower score but no whole score above it.
+void expectThresholds(const ScoreDistribution& distribution, const std::map<int, double>& tails) {
+    for (const auto& entry : tails) {
+        const double pvalue = (entry.second + tailAt(tails, entry.first + 1)) / 2;
+        EXPECT_EQ(thresholdForPvalue(distribution, pvalue), entry.first + 1) << "p " << pvalue;
+    }
 }
 
 const std::vector<Column> threeColumns = {
@@ -68,13 +104,11 @@
     for (const Column& background : {uniform, Column{0.35, 0.15, 0.15, 0.35}}) {
         const ScoreMatrix m = roundedScoreMatrix(logOddsMatrix(motifOf(threeColumns), background));
         const ScoreDistribution d = scoreDistribution(m, background);
-        const std::map<int, double> tails = enumeratedTails(m, background);
-        // Scores between reachable ones have the tail of the next reachable one above.
-        for (int score = m.lowest - 1; score <= m.highest + 1; ++score) {
-            const auto above = tails.lower_bound(score);
-            const double expected = above == tails.end() ? 0.0 : above->second;
-            ASSERT_NEAR(pvalueOfScore(d, score), expected, 1e-15) << score;
-        }
+        const std::map<int, double> tails = enumeratedTails(termsOf(m, background));
+        EXPECT_EQ(tails.begin()->first, m.lowest);
+        EXPECT_EQ(tails.rbegin()->first, m.highest);
+        for (int score = m.lowest - 1; score <= m.highest + 1; ++score)
+            ASSERT_NEAR(pvalueOfScore(d, score), tailAt(tails, score), 1e-15) << score;
     }
 }
 
@@ -108,7 +142,9 @@
     }
     // Rarer than the best word: nothing can pass.
     const ScoreMatrix matrix = roundedScoreMatrix(logOddsMatrix(motifOf(threeColumns), skewed));
-    EXPECT_EQ(thresholdForPvalue(scoreDistribution(matrix, skewed), 1e-9), matrix.highest + 1);
+    const ScoreDistribution distribution = scoreDistribution(matrix, skewed);
+    EXPECT_EQ(thresholdForPvalue(distribution, 1e-9), matrix.highest + 1);
+    expectThresholds(distribution, enumeratedTails(termsOf(matrix, skewed)));
 }
 
 TEST(ScoreDistribution, ReverseStrandScoresTheComplementedWord) {
@@ -137,4 +173,32 @@
     EXPECT_EQ(scoreAtLeast(matrix, 100), matrix.highest + 1);
 }
 
+TEST(ScoreDistribution, SumOfUnevenTermsByHandAndByEnumeration) {
+    // The sums are 14, 7, 4 and -3, with 1, 1, 3 and 3 eighths of the probability.
+    const std::vector<DiscreteTerm> two = {{{10, 0}, {0.25, 0.75}}, {{-3, 4}, {0.5, 0.5}}};
+    const ScoreDistribution byHand = sumDistribution(two);
+    EXPECT_DOUBLE_EQ(pvalueOfScore(byHand, 15), 0.0);
+    EXPECT_DOUBLE_EQ(pvalueOfScore(byHand, 8), 0.125);
+    EXPECT_DOUBLE_EQ(pvalueOfScore(byHand, 7), 0.25);
+    EXPECT_DOUBLE_EQ(pvalueOfScore(byHand, 4), 0.625);
+    EXPECT_DOUBLE_EQ(pvalueOfScore(byHand, -3), 1.0);
+    EXPECT_EQ(thresholdForPvalue(byHand, 0.25), 5);
+    EXPECT_EQ(thresholdForPvalue(byHand, 0.2), 8);
+
+    // Unsorted values, a value listed twice, a constant, and terms of different lengths.
+    const std::vector<DiscreteTerm> mixed = {{{5, -3, 12}, {0.5, 0.3, 0.2}},
+                                             {{0, 7, 0}, {0.25, 0.5, 0.25}},
+                                             {{-4}, {1.0}},
+                                             {{1, 20, 2, -6, 9}, {0.1, 0.2, 0.3, 0.15, 0.25}}};
+    // 300 has a tail of 1e-18, which is lost if it is ever taken as a difference from 1.
+    const std::vector<DiscreteTerm> rare(3, DiscreteTerm{{0, 100}, {1 - 1e-6, 1e-6}});
+    for (const auto& terms : {mixed, rare}) {
+        SCOPED_TRACE(testing::Message() << terms.size() << " terms");
+        const ScoreDistribution distribution = sumDistribution(terms);
+        const std::map<int, double> tails = enumeratedTails(terms);
+        expectTails(distribution, tails);
+        expectThresholds(distribution, tails);
+    }
+}
+
 } // namespace
